When a landmark table check fails, its output is often little help. A Wobble mismatch against the Python oracle has no readable form, a frame that should be NaN reports only false, and a trace is a bare number. An oracle reply of the wrong shape ends in an unexplained exception, and a kept row index outside the table is used unchecked. The grid test also indexes series without checking their length. Failures in these places should name the row, frame or key, show the values involved, and quote the oracle's reply. No expected value or tolerance should change.

These tests compare numbers that are hard to reconstruct by hand: displacements per frame, the rows that clean keeps, and percentile statistics from a Python oracle. When one of them fails, the output is the first thing a maintainer works from. In several places the output leaves out exactly the value that is wrong, so the next step is to add prints and run the test again. That is the weakness I want to remove.

The clearest case is the comparison of stats[i].second with a Wobble built from the oracle's reply. The header gives Wobble a defaulted equality operator but no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. The only text the check adds is stats[i].first, which is the key. A reader learns that something under "u0-40" differs, but not which of n, range, range_max and wobble it is, nor by how much.

Suppose wobble_stats gives n 3, range 1.25, range_max 2.5 and wobble 0.30000000000000004, while the oracle answers 0.3 for the last one. The check rightly fails, because the equality is exact. Today the message holds two byte dumps and the key. With the new text it says that [n, range, range_max, wobble] is [3, 1.25, 2.5, 0.30000000000000004] and that the oracle has [3, 1.25, 2.5, 0.3]. The field and the size of the error are then visible at once.

That example also decides how the numbers are formatted. Default stream precision is six significant digits, and with it both values would read 0.3, which is worse than no text. pyjson::dumps writes floats the way Python's repr does, so distinct doubles stay distinct, and it writes NaN as NaN. The header is already in use here and the oracle's reply is already a pyjson::Value, so both sides of a mismatch come out in the same notation.

I considered a PrintTo overload for Wobble, which GoogleTest would pick up by itself. It would have to be in lv::landmarks proper, because argument-dependent lookup does not reach into the unnamed namespace, and then it could clash with whatever another test in the same binary does for that type. I also considered comparing the four fields one by one. That would give up the single equality on which the check rests. A small function that returns a string and is streamed into the existing check is local, and it leaves the comparison as it is.

The hand-traced test has a milder form of the same problem. Its trace is only the loop index, and each frame check adds only f. A failure therefore shows two bare integers, and the reader has to find out which is the row and which is the frame. For an expected NaN the check is EXPECT_TRUE on std::isnan, so the output says that the result is false and never shows the number that came back.

Take row 0, whose expected series is 0, 3, -2, NaN, NaN, and suppose that frame 3 wrongly comes back as 0.5. Today the failure says that isnan is false, with a 3 in the message and a 0 in the trace. Under the new lines it says that frame 3 is not measured, yet it gives 0.5. The trace names row 0, prints its axis, its u and its whole series, and sets the hand-traced series [0.0, 3.0, -2.0, NaN, NaN] beside it. The full series matters, because a shift by one frame is obvious there and not in a single value.

The second kind of weakness is in how the oracle's answers are read. The loop over the clean reply uses i.as_int() directly as a subscript into table. std::vector does not check that subscript, so an index of 17 for a table of 17 rows reads past the end, and a negative index turns into a huge one. The test could crash, or compare garbage, instead of saying that the reply is wrong.

I therefore assert that the reply is an array and that each entry is an integer from 0 up to, but not including, table.size(), before it is used. For the index 17 the message says that there is no row 17 in a table of 17 rows and quotes the reply. An index of 16 still passes and reads the last row as it does now. These are ASSERT checks, because continuing after a bad index has no meaning, and they are allowed here since a TEST body returns void.

The wobble replies get the same treatment. as_object throws a TypeError when the reply has another kind, and w.at throws std::out_of_range when a row is too short. GoogleTest does catch such exceptions, but their text probably does not tell which request or which key was being read. I check for an object first, and then for an array of at least four elements under each key. I ask for at least four and not exactly four, because the present code reads only indices 0 to 3 and I do not want to state more about the oracle than the test relies on.

The loop runs twice, once over the kept rows and once over the whole table, and nothing in the output of a failure says which pass it came from. A trace at the top of the loop body fixes that for every check inside it. A mismatch in the number of keys also needs more than two counts, since the useful question is which window is missing. Its message now lists the keys that wobble_stats produced and quotes the oracle's reply.

For the kept rows I leave the comparison of u values alone and add context to it. The message shows the axis and u of each row that clean kept, and the row indices in the oracle's own words. I leave the series out there, because whole series for many rows would bury the answer. The limit on kept.size() just below stays as it is, since the preceding message already explains which rows differ.

In the grid test, table.size() is asserted but the length of each series is not, although its entries are then read by subscript. landmark_table is called with n equal to 4, and the header promises one value per frame, so 4 is the right length to require. This is an extra check which the documented contract already satisfies. A trace with both rows then accompanies the numeric checks that follow, so the fallback frames can be read next to the grid frames.

The boundary test closes the list. The three checks on group deviation compare only sizes, so a failure says 3 against 2 without naming the rule it breaks, and I put that rule in each message. The final statistics show their keys and all four numbers. Every expected value, tolerance and exception type stays as it is, so what has to be confirmed is that the file compiles and that the suite still passes. A deliberately wrong expected value, tried locally, is a sensible way to read the new text once.

@@ -21,6 +21,38 @@
   auto pt = [](double x, double y) { return pyjson::Value::array({x, y}); };
   return pyjson::Value::array(
       {pt(100, 100 + dy), pt(300, 100 + dy), pt(300, 400 + dy), pt(100, 400 + dy)});
+}
+
+// The functions below give the text of failure messages. Numbers are written as Python's repr
+// does, so values that differ only in their last bit read differently, and NaN reads NaN.
+std::string numbers(const std::vector<double>& values) {
+  pyjson::Value out = pyjson::Value::array();
+  for (double v : values) out.push_back(v);
+  return pyjson::dumps(out);
+}
+
+// One row with its whole series.
+std::string row_text(const LandmarkRow& row) {
+  return row.axis + " at u " + pyjson::dumps(row.u) + ": " + numbers(row.series);
+}
+
+// The [axis, u] of every row, without the series.
+std::string rows_text(const std::vector<LandmarkRow>& table) {
+  pyjson::Value out = pyjson::Value::array();
+  for (const auto& r : table) out.push_back(pyjson::Value::array({r.axis, r.u}));
+  return pyjson::dumps(out);
+}
+
+// [n, range, range_max, wobble], the order of the oracle's reply.
+std::string wobble_text(const Wobble& w) {
+  return pyjson::dumps(pyjson::Value::array({w.n, w.range, w.range_max, w.wobble}));
+}
+
+// The keys of wobble_stats in their order.
+std::string keys_text(const std::vector<std::pair<std::string, Wobble>>& stats) {
+  pyjson::Value out = pyjson::Value::array();
+  for (const auto& s : stats) out.push_back(s.first);
+  return pyjson::dumps(out);
 }
 
 LandmarkEntry entry(const std::string& axis, int64_t ref, Track pos) {
@@ -65,15 +97,18 @@
               {"x", 0.4, {2, 0, nan, nan, nan}},
               {"v", 0.5, {nan, 6, nan, nan, nan}}};
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + row_text(table[i]) + ", traced by hand as " +
+                 numbers(want[i].row));
     EXPECT_EQ(table[i].axis, want[i].axis);
     EXPECT_NEAR(table[i].u, want[i].u, 1e-6);
     ASSERT_EQ(table[i].series.size(), 5u);
     for (size_t f = 0; f < 5; ++f) {
+      const double got = table[i].series[f];
       if (std::isnan(want[i].row[f]))
-        EXPECT_TRUE(std::isnan(table[i].series[f])) << f;
+        EXPECT_TRUE(std::isnan(got))
+            << "frame " << f << " is not measured, yet it gives " << pyjson::dumps(got);
       else
-        EXPECT_NEAR(table[i].series[f], want[i].row[f], 1e-4) << f;
+        EXPECT_NEAR(got, want[i].row[f], 1e-4) << "frame " << f;
     }
   }
   // The reference frame subtracts a value from itself, so it is exactly zero, not merely near it.
@@ -114,7 +149,10 @@
   // Frame 0 and 1 through the grid, 2 through its quad (a NaN node), 3 beyond the grids.
   const std::vector<cv::Mat> grids = {bulged_grid(), bulged_grid(), broken};
   const auto table = landmark_table(quads, 4, lms, &grids);
-  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.size(), 2u) << rows_text(table);
+  // The checks below index the series by frame.
+  for (const auto& r : table) ASSERT_EQ(r.series.size(), 4u) << row_text(r);
+  SCOPED_TRACE("rows " + row_text(table[0]) + " and " + row_text(table[1]));
 
   const auto g = meshsheet::Grid::from_mat(bulged_grid());
   const cv::Point2d uv0 = meshsheet::inverse_map(g, {cv::Point2d(180, 250)})[0];
@@ -188,28 +226,44 @@
       pyjson::Value::array({pyjson::Value::array({"clean", table_json(table)}),
                             pyjson::Value::array({"wobble", table_json(kept), wins}),
                             pyjson::Value::array({"wobble", table_json(table), wins})}));
-  ASSERT_EQ(answers.size(), 3u);
-
+  ASSERT_EQ(answers.size(), 3u) << "the oracle's reply: " << pyjson::dumps(answers);
+
+  const pyjson::Value& kept_reply = answers.at(size_t{0});
+  ASSERT_TRUE(kept_reply.is_array()) << "the oracle's reply: " << pyjson::dumps(kept_reply);
   std::vector<double> want_u;
   // The oracle names kept rows by index; both sides are compared as their u values in order.
-  for (const auto& i : answers.at(size_t{0}).as_array()) want_u.push_back(table[i.as_int()].u);
+  for (const auto& i : kept_reply.as_array()) {
+    // Checked first, as an index outside the table would read past its end.
+    ASSERT_TRUE(i.is_int() && i.as_int() >= 0 && i.as_int() < static_cast<int64_t>(table.size()))
+        << "no row " << pyjson::dumps(i) << " in a table of " << table.size()
+        << " rows; the oracle's reply: " << pyjson::dumps(kept_reply);
+    want_u.push_back(table[i.as_int()].u);
+  }
   std::vector<double> got_u;
   for (const auto& r : kept) got_u.push_back(r.u);
-  EXPECT_EQ(got_u, want_u);
+  EXPECT_EQ(got_u, want_u) << "clean keeps " << rows_text(kept) << ", the oracle keeps the rows "
+                           << pyjson::dumps(kept_reply);
   // This requires at least four rows removed.
   EXPECT_LT(kept.size(), table.size() - 3) << "the outliers, the jumpy and the sparse rows go";
 
   for (size_t a = 1; a < 3; ++a) {
+    SCOPED_TRACE(a == 1 ? "wobble over the kept rows" : "wobble over the whole table");
     const auto stats = wobble_stats(a == 1 ? kept : table, windows);
-    const auto& want = answers.at(a).as_object();
+    const pyjson::Value& reply = answers.at(a);
+    ASSERT_TRUE(reply.is_object()) << "the oracle's reply: " << pyjson::dumps(reply);
+    const auto& want = reply.as_object();
     // Keys must match in order, and Wobble's defaulted == compares every field exactly.
-    ASSERT_EQ(stats.size(), want.size());
+    ASSERT_EQ(stats.size(), want.size())
+        << "keys " << keys_text(stats) << "; the oracle's reply: " << pyjson::dumps(reply);
     for (size_t i = 0; i < stats.size(); ++i) {
       EXPECT_EQ(stats[i].first, want[i].first);
       const auto& w = want[i].second;
+      ASSERT_TRUE(w.is_array() && w.size() >= 4u)
+          << want[i].first << " needs four numbers, the oracle has " << pyjson::dumps(w);
       EXPECT_EQ(stats[i].second, (Wobble{w.at(size_t{0}).as_int(), w.at(size_t{1}).as_double(),
                                          w.at(size_t{2}).as_double(), w.at(size_t{3}).as_double()}))
-          << stats[i].first;
+          << stats[i].first << ": [n, range, range_max, wobble] is "
+          << wobble_text(stats[i].second) << ", the oracle has " << pyjson::dumps(w);
     }
   }
   EXPECT_THROW(wobble_stats(table, {{-1, 10}}), std::invalid_argument);
@@ -232,9 +286,12 @@
   EXPECT_EQ(kept[0].series[11], 1.1) << "the row of 12";
   // A group of two is not judged; a deviation of exactly 3 stays.
   const std::vector<double> zero(15, 0.0), three(15, 3.0), four(15, 4.0);
-  EXPECT_EQ(clean({row("v", zero), row("v", four)}).size(), 2u);
-  EXPECT_EQ(clean({row("v", zero), row("v", zero), row("v", three)}).size(), 3u);
-  EXPECT_EQ(clean({row("v", zero), row("v", zero), row("v", four)}).size(), 2u);
+  EXPECT_EQ(clean({row("v", zero), row("v", four)}).size(), 2u)
+      << "a group of two keeps a row 4 px off";
+  EXPECT_EQ(clean({row("v", zero), row("v", zero), row("v", three)}).size(), 3u)
+      << "a group of three keeps a row exactly 3 px off";
+  EXPECT_EQ(clean({row("v", zero), row("v", zero), row("v", four)}).size(), 2u)
+      << "a group of three drops a row 4 px off";
   EXPECT_THROW(clean({row("v", zero), row("v", zero), row("v", std::vector<double>(14, 0.0))}),
                std::invalid_argument);
 
@@ -246,11 +303,12 @@
   // has only 10 samples, below 15, so it gets no key.
   for (int i = 0; i < 40; ++i) line[i] = i < 10 ? 0.5 * i : i >= 20 ? 0.5 * (i - 10) : nan;
   const auto stats = wobble_stats({row("u", line), row("v", line)}, {{0, 40}, {0, 14}});
-  ASSERT_EQ(stats.size(), 2u);
+  ASSERT_EQ(stats.size(), 2u) << "keys " << keys_text(stats);
   EXPECT_EQ(stats[0].first, "u0-40");
   EXPECT_EQ(stats[1].first, "v0-40");
-  EXPECT_EQ(stats[0].second.wobble, 0.0);
-  EXPECT_EQ(stats[0].second.n, 1);
+  SCOPED_TRACE("u0-40: [n, range, range_max, wobble] is " + wobble_text(stats[0].second));
+  EXPECT_EQ(stats[0].second.wobble, 0.0) << "a straight line has no wobble";
+  EXPECT_EQ(stats[0].second.n, 1) << "one row of axis u";
 }
 
 }  // namespace
